The code that picks the lock folder and takes the lock repeats itself. The test for a real folder owned by the user is written twice in different forms. Almost every failure spells out its own error report and empty or failed result, and a failed lock attempt closes the descriptor separately from the normal release. The loop that creates the home subfolders also does more index bookkeeping than it needs. Please simplify this so that each rule is stated once. Chosen folders, results, error texts and created modes must stay exactly as they are.

The folder logic asks the same question in two forms. IsPrivateFolderOf wants S_ISDIR and a matching st_uid, and then a mode of exactly 0700. PrivateFolder refuses when S_ISLNK holds, or S_ISDIR does not, or st_uid differs. Both start from lstat, so both mean "a real folder of this user", but a reader has to negate one condition in their head to see that. If the ownership rule ever changes, it has to change in both.

The S_ISLNK term in PrivateFolder adds nothing. The file type in st_mode is a single value, so an entry that is a symbolic link cannot also satisfy S_ISDIR, and the second term already refuses it. What matters is that the data comes from lstat, not stat. I therefore put the shared test in a small predicate, IsFolderOf, which takes the filled struct stat, and I state the lstat requirement in its comment.

I pass the struct stat and not the path because the two callers need different things around the test. IsPrivateFolderOf treats a failed lstat as a plain false, while PrivateFolder reports "cannot examine" with errno. PrivateFolder also needs st_mode afterwards to decide about chmod. A predicate that took a path would either hide the lstat error or force a second lstat. For the same reason PrivateFolder cannot simply call IsPrivateFolderOf: a folder with mode 0755 is acceptable there and gets closed to 0700, whereas IsPrivateFolderOf must reject it.

The second repetition is the failure exit. PrivateFolder has four blocks that call SetError and then return an empty string, and ChooseFolder has a fifth for a missing or relative home. A helper that does both, NoFolder, turns each of them into one return statement. It takes errno by value as an argument, so the value is read before SetError runs, just as it is today. The path parameter is a std::string_view, which is safe even for the temporary from std::to_string, because that temporary lives until the whole call has finished.

The loop in PrivateFolder tracks start and slash in below, replaces npos with below.size(), and grows folder by one component per pass. I find it easier to build the full path first and then create each prefix of it. One position, end, begins at base.size(), which is the separator between base and below. Each pass looks for the next slash after it. When there is none, find gives npos, substr(0, npos) is the whole path, and the loop ends after that last mkdir.

Take a base of "/home/u" and the subfolder path that ChooseFolder passes, which begins with ".local/state/". Today the first pass finds slash at 6 and creates "/home/u/.local", the second finds 12 and creates "/home/u/.local/state", and the third uses below.size() and creates the final folder. With the prefix form, end starts at 7, becomes 14 and yields "/home/u/.local", then becomes 20 and yields "/home/u/.local/state", and then becomes npos and yields the full path. The mkdir calls receive the same strings in the same order.

Two details of that loop have to survive. EEXIST is still accepted at each step, and an error must name the component that failed, not the complete path. If creating "/home/u/.local" fails with EACCES, the text today names "/home/u/.local", because folder has only grown that far. In the new loop I pass step to NoFolder for that reason; passing folder would compile and would quietly change the message. A base of "/" also behaves as before, since both forms produce "//.local" as the first path.

I considered std::filesystem::create_directories for this loop and decided against it. It does not create the folders with mode 0700, and it reports failures through its own error type, so matching the present texts would take more code than it saves. Keeping mkdir leaves the modes and messages alone.

Acquire has its own version of the problem. A failed open and a flock that fails with anything but EWOULDBLOCK each call SetError and return Result::Failed, and the flock branch also closes the local fd by hand, although Release already closes a descriptor and resets fd_ to -1. If open stores straight into fd_, success is one condition, and everything after it is a single failure path: save errno, remember whether the file was opened, call Release, and then report. Release does nothing harmful after a failed open, because fd_ is negative and the close is skipped.

The order inside that path matters. errno has to be saved before Release, since close may overwrite it. AlreadyRunning must depend on the file having been opened as well as on EWOULDBLOCK, because today that value is only interpreted after flock; the opened flag keeps that distinction and also selects "cannot open" or "cannot lock". For example, when another instance holds the lock, open gives a valid descriptor and flock fails with EWOULDBLOCK. Both forms close the descriptor, return AlreadyRunning and leave *error untouched. When the lock name is a symbolic link, open fails with ELOOP, and both forms return Failed with a text that starts with "cannot open".

One small difference is internal: fd_ is set between open and flock, before the lock is certain. Held() reads fd_, so it would be true during that moment, but Acquire resets fd_ before it returns a failure. It would matter only if another thread used the same object during the call, and nothing in the class synchronises fd_ today either. I add a comment in Release saying that a failed Acquire passes through it, so that nobody later assumes it runs only after a successful lock.

No signature in the header changes, so the program's switch on the result of Acquire and the existing tests need no adjustment. Those tests already let a second lock receive AlreadyRunning and then Acquired, which would come out the same even if fd_ were not reset after the failed attempt, because Acquire returns Acquired at once when fd_ is not negative. Beyond that, tests should pin down that Held() is false after AlreadyRunning and after Failed, that a blocked intermediate folder is named in the error text, and that a symbolic link, a plain file or a foreign folder at the last name is still refused.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,46 +20,47 @@
 
 namespace {
 
-// lstat, so a symbolic link is refused. The mode must be exactly 0700, so 0750 sends ChooseFolder
-// to the home fallback.
+// Words the failure into *error and gives the empty path that stands for "no folder".
+std::string NoFolder(std::string* error, std::string_view what, std::string_view path, int err) {
+    SetError(error, what, path, err);
+    return {};
+}
+
+// A real folder of the user's. st must come from lstat, so that a symbolic link is refused.
+bool IsFolderOf(const struct stat& st, uid_t uid) {
+    return S_ISDIR(st.st_mode) && st.st_uid == uid;
+}
+
+// The mode must be exactly 0700, so 0750 sends ChooseFolder to the home fallback.
 bool IsPrivateFolderOf(const std::string& path, uid_t uid) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-           (st.st_mode & 07777) == 0700;
+    return ::lstat(path.c_str(), &st) == 0 && IsFolderOf(st, uid) && (st.st_mode & 07777) == 0700;
 }
 
 // The folder, and the ones leading to it below base, made where missing (0700); what is
 // found at the last name must be a real folder of the user's, and is closed to others.
 std::string PrivateFolder(const std::string& base, const std::string& below, uid_t uid,
                           std::string* error) {
-    std::string folder = base;
+    std::string folder = base + "/" + below;
     // With ".local/state/Quillora" this makes base/.local, base/.local/state, then
     // base/.local/state/Quillora. EEXIST is accepted at each step, and only the last folder is
     // checked afterwards.
-    for (size_t start = 0; start <= below.size();) {
-        size_t slash = below.find('/', start);
-        if (slash == std::string::npos) slash = below.size();
-        folder += "/" + below.substr(start, slash - start);
-        start = slash + 1;
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            SetError(error, "cannot create", folder, errno);
-            return {};
-        }
-    }
+    size_t end = base.size();
+    do {
+        // After the last name find gives npos, and substr then takes the whole path.
+        end = folder.find('/', end + 1);
+        const std::string step = folder.substr(0, end);
+        if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST)
+            return NoFolder(error, "cannot create", step, errno);
+    } while (end != std::string::npos);
     struct stat st;
-    if (::lstat(folder.c_str(), &st) != 0) {
-        SetError(error, "cannot examine", folder, errno);
-        return {};
-    }
-    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != uid) {
-        SetError(error, "refusing a lock folder that is not our own:", folder, EPERM);
-        return {};
-    }
+    if (::lstat(folder.c_str(), &st) != 0)
+        return NoFolder(error, "cannot examine", folder, errno);
+    if (!IsFolderOf(st, uid))
+        return NoFolder(error, "refusing a lock folder that is not our own:", folder, EPERM);
     // chmod runs only when group or others have some access.
-    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-        SetError(error, "cannot close", folder, errno);
-        return {};
-    }
+    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
+        return NoFolder(error, "cannot close", folder, errno);
     return folder;
 }
 
@@ -88,10 +90,8 @@
     std::string runtime = place.runtimeRoot + "/" + std::to_string(place.uid);
     if (IsPrivateFolderOf(runtime, place.uid)) return runtime;
     // A relative or empty home would put the lock relative to the working directory.
-    if (place.home.empty() || place.home.front() != '/') {
-        SetError(error, "no home folder for user", std::to_string(place.uid), ENOENT);
-        return {};
-    }
+    if (place.home.empty() || place.home.front() != '/')
+        return NoFolder(error, "no home folder for user", std::to_string(place.uid), ENOENT);
     return PrivateFolder(place.home, ".local/state/Quillora", place.uid, error);
 }
 
@@ -106,25 +106,21 @@
     lockPath_ = folder + "/Quillora.lock";
     // O_NOFOLLOW refuses a symbolic link at the lock name. O_CLOEXEC keeps started programs from
     // inheriting the descriptor and with it the lock.
-    int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        SetError(error, "cannot open", lockPath_, errno);
-        return Result::Failed;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) return Result::AlreadyRunning;
-        SetError(error, "cannot lock", lockPath_, err);
-        return Result::Failed;
-    }
-    fd_ = fd;
-    return Result::Acquired;
+    fd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const bool opened = fd_ >= 0;
+    if (opened && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Result::Acquired;
+    // Saved first, because the close in Release may change errno.
+    const int err = errno;
+    Release();
+    if (opened && err == EWOULDBLOCK) return Result::AlreadyRunning;
+    SetError(error, opened ? "cannot lock" : "cannot open", lockPath_, err);
+    return Result::Failed;
 }
 
 void InstanceLock::Release() {
     // The file stays: removing it could let two instances lock two different files, one
     // that opened the old file just before it went and one that made a new file.
+    // A failed Acquire comes through here too, with fd_ negative when the open failed.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
